The tests of `astable design` say too little about how its command line is read. A repeated option that takes a value is tried with `--tolerance` alone. Nothing checks that `--frequency`, `--output` and `--supply` are also refused when repeated, or that `--output`, `--supply`, `--netlist`, `--plot` and `--sim-timeout` report a missing value. We also want proof that the `--option=value` spelling and a different option order give the same design, and that a misspelled `--frequency` gets the right name suggested. A slip in one option's handling would otherwise go unnoticed by users' scripts.

The table in `NamesTheOptionOfBadArgumentsWithStatus1` already holds a row where `--tolerance` is added to arguments that contain one, and it expects "--tolerance is given twice". The comment above the table explains that single case. The other three values in the shared arguments, `--frequency`, `--output` and `--supply`, have no such row. If one of them quietly took its last value, a script that appends an option to a stored command line would get a design for a number it did not expect, and this table would still pass.

The program declares its options through `OptionTable`, whose `value` function promises to refuse an option that is given twice, has no value, or has another option in the value's place. That promise is general, but each option is bound separately, so I want the tests to exercise it for several of them. The wording follows the same pattern throughout, so the expected messages can be derived from the existing `--tolerance` row and from the "needs a value" rule that the comment describes for `--frequency`.

Two inputs show the difference. For the shared arguments followed by `--output=10`, the present table has no expectation at all. With the new row, the run must end with status 1 and say that `--output` is given twice. The repeated value equals the one already held, so the row also rules out an implementation that accepts a harmless repetition. For `--frequency 1000 --output --supply 15`, the new row expects "--output needs a value", which means that `--supply` must not be read as the output voltage.

The successful side needs its own test, because the bad-argument table can only show refusals. I add one next to the panel test and compare whole outputs. It runs the shared arguments once and then two equivalent command lines: one with an equals sign in all four options, and one with the options in reverse order and both spellings mixed. I compare against the reference run rather than repeat the expected panel, since the panel's text is the job of the test just before it. The reference run must succeed first, otherwise two identical failures would pass as equal.

I keep `bipolar` directly after `design` in both of those command lines. The purpose is to show that the options have no fixed order and two spellings, and moving the design type as well would mix a second question into the same failure. The failure message prints the arguments with `joinedLines`, so it is clear which of the two command lines went wrong.

The misspelled name gets a separate test instead of a table row, because the table compares the complete message. I know from `OptionTable::read` that an unknown option is answered with the nearest known name in the form "did you mean --frequency?", but the punctuation that joins it to the first part still has to be checked. I therefore pin the beginning of the message, the suggestion and the status, and leave the joint between them open. Standard output must stay empty, as it does for the other bad arguments. `--frequncy` lacks one letter of the real name, so it is probably well within the distance that counts as near.

The simulation options have their own table, which runs the shared arguments with extra options and expects the exact reason. It checks wrong timeout values such as "1e10" but not a `--sim-timeout` with no value, so I add that row there, together with a bare `--plot`. The third row, `--netlist --json`, is the most interesting one. If the second word were taken as a path, the command would succeed and leave a file named `--json` in the working folder, while the user waits for JSON. The row expects the refusal to name `--netlist`.

The comment in the bad-argument table speaks of one extra `--tolerance`, which is too narrow once other options are doubled there, so I widen it to name all four and to say that repeating the same value still counts as a second. The rows and tests already in place keep their expectations, and no new header is needed, since everything I call is already used in this file or belongs to the standard library.

@@ -50,6 +50,25 @@
                            "Output 28 V pk-pk, from -14 V to 14 V.\n"
                            "Not the 10 V pk-pk asked for: the output runs to the op-amp's "
                            "rails.\n");
+}
+
+// The shared arguments in other forms: an option and its value may be joined by an equals sign,
+// and the options have no fixed order. The design is the same, so the output is too.
+TEST(DesignCommand, ReadsItsOptionsInEitherSpellingAndAnyOrder) {
+    const BinaryRun expected = runBinary(roadOfOneDesignArguments);
+    // Two runs that fail alike would also compare equal.
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::vector<std::string> forms[] = {
+        {"design", "bipolar", "--frequency=1000", "--output=10", "--supply=15", "--tolerance=5"},
+        {"design", "bipolar", "--tolerance", "5", "--supply=15", "--output", "10",
+         "--frequency=1000"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        const BinaryRun run = runBinary(arguments);
+        EXPECT_EQ(run.status, 0) << joinedLines(arguments);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.out) << joinedLines(arguments);
+    }
 }
 
 // The E24 neighbours: R1 4750.0005 between 4700 and 5100, R2 337500 between 330000 and
@@ -383,8 +402,9 @@
 // program's name before the reason, where a refusal has status 2 and the bare message.
 TEST(DesignCommand, NamesTheOptionOfBadArgumentsWithStatus1) {
     // An option's name is not taken as the value of the option before it, so "--frequency
-    // --output" lacks a value, although a negative number such as -1 is accepted as one. The extra
-    // --tolerance counts as a second because the shared arguments already hold one.
+    // --output" lacks a value, although a negative number such as -1 is accepted as one. An extra
+    // --frequency, --output, --supply or --tolerance counts as a second because the shared
+    // arguments already hold one of each, even where it repeats the same value.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"design"}, "design needs bipolar or bifet"},
         {{"design", "--frequency", "1000", "--output", "10", "--supply", "15"},
@@ -400,6 +420,13 @@
         {{"design", "bipolar", "--frequency"}, "--frequency needs a value"},
         {{"design", "bipolar", "--frequency", "--output", "10", "--supply", "15"},
          "--frequency needs a value"},
+        {{"design", "bipolar", "--frequency", "1000", "--output", "--supply", "15"},
+         "--output needs a value"},
+        {{"design", "bipolar", "--frequency", "1000", "--output", "10", "--supply"},
+         "--supply needs a value"},
+        {with(roadOfOneDesignArguments, {"--frequency", "2000"}), "--frequency is given twice"},
+        {with(roadOfOneDesignArguments, {"--output=10"}), "--output is given twice"},
+        {with(roadOfOneDesignArguments, {"--supply", "15"}), "--supply is given twice"},
         {with(roadOfOneDesignArguments, {"--tolerance", "10"}), "--tolerance is given twice"},
         {with(roadOfOneDesignArguments, {"--colour"}), "unknown design option --colour"},
         {with(roadOfOneDesignArguments, {"--json", "--json"}), "--json is given twice"},
@@ -415,6 +442,16 @@
         EXPECT_EQ(run.err, "astable: " + std::string(reason) + "\n");
         EXPECT_EQ(run.out, "");
     }
+}
+
+// A misspelled option is refused as an unknown one, with the name that was probably meant. How the
+// two parts of the message are joined is left open.
+TEST(DesignCommand, SuggestsTheNearestNameForAMisspelledOption) {
+    const BinaryRun run = runBinary(with(roadOfOneDesignArguments, {"--frequncy"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("astable: unknown design option --frequncy")) << run.err;
+    EXPECT_NE(run.err.find("did you mean --frequency?"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // The folder holds the 5% table alone, the one this design asks for. Its second value, 900, is
@@ -570,6 +607,10 @@
         {{"--sim-timeout", "-1"}, "--sim-timeout needs a number of seconds above 0, not \"-1\""},
         {{"--sim-timeout", "abc"}, "--sim-timeout needs a number of seconds above 0, not \"abc\""},
         {{"--sim-timeout", "1e10"}, "--sim-timeout is at most 86400 seconds (a day), not \"1e10\""},
+        {{"--sim-timeout"}, "--sim-timeout needs a value"},
+        {{"--plot"}, "--plot needs a value"},
+        // The second option is not taken as the name of the netlist's file.
+        {{"--netlist", "--json"}, "--netlist needs a value"},
     };
     for (const auto& [options, reason] : cases) {
         const BinaryRun run = runBinary(with(roadOfOneDesignArguments, options));
